A bar's background bitmap is always painted as an opaque tile, even when the bitmap is marked transparent. The pixels in its transparent colour cover the bar, and the colour and brush that the caller passes to FillBarBackground have no effect once there is a usable bitmap. Someone who sets a small transparent logo as a bar background therefore gets its key colour in every tile.

A transparent background bitmap should let the bar's brush, or its colour when there is no brush, show through where the bitmap has its transparent colour. Bitmaps not marked transparent must look exactly as they do today.

FillBarBackground has two outcomes today. Without a usable bitmap it fills R with ABrush, or with AColor when ABrush is null. With a bitmap it makes a pattern brush from ABitmap->Handle() and fills the tiled area with it. In that second case neither ABrush nor AColor is read, and nothing asks the bitmap whether it is transparent.

That is a gap, because the information is already at hand. TBitmap inherits Transparent() and has TransparentColor(), and the bar painter passes its colour and brush together with Bar.BackgroundBitmap. The function has what it needs to paint the bar's own background beneath the picture, but it drops it.

A plain pattern fill cannot leave pixels out, so something has to separate the key pixels from the rest. Copying each tile with a transparent blit would do it, but it would give up the property the existing comment describes: a fill with the right brush origin stands in for all the copies. I want to keep that, so I split the tile into two pattern brushes and fill the same area with each of them.

The first brush is a mask, with all bits set where the tile is transparent and zero where it is opaque. The second is the image, with zero where the tile is transparent. ANDing the mask onto the background keeps it under the transparent pixels and blackens the opaque ones. ORing the image then puts the picture into the black parts and leaves the others alone. Neither raster operation needs a source DC, so PatBlt with the brush selected is enough.

Take a bitmap in tmAuto mode whose bottom-left pixel is fuchsia, on a bar with no brush and the colour 0x00C8D0D4. Today a fuchsia pixel reaches the DC as 0x00FF00FF. With the new lines the area is first filled with 0x00C8D0D4, the mask value 0xFFFFFFFF leaves that pixel as it is, and the image value 0 leaves it again, so the bar colour remains. A pure red pixel in the same tile has mask 0 and image 0x00FF0000 in DIB order: the AND makes it black, the OR makes it red, which is also what the opaque fill gives.

The key colour needs some care. In tmAuto mode TransparentColor() returns the bottom-left pixel flagged with 0x02000000, so the fuchsia above arrives as 0x02FF00FF. The channel reordering that the checked-button brush already does picks out only the red, green and blue bytes, so the flag disappears and the key becomes 0x00FF00FF. The pixels read from the bitmap get their top byte masked off before the comparison, because a 32-bit source may carry anything there.

I read the tile with GetDIBits into 32-bit, top-down rows. That gives one comparison for every source depth, monochrome included, and avoids depending on the DC's text and background colours, which a monochrome mask brush would bring in. The bitmap should not be selected into a DC during that call. The canvas lets go of the bitmap inside Handle() unless it is locked, so I ask for the key colour first and for the handle afterwards, in case reading the colour goes through the canvas.

Both brushes are packed 32-bit DIBs, exactly what BuildCheckedButtonBrush assembles by hand in a fixed 8 by 8 struct. Writing that header a second time would be poor, so the header setup and the COLORREF reordering move into small helpers that both places use. For the checked brush the header fields and the pixel values are the same as before: width 8, height -8, one plane, 32 bits, BI_RGB. The order of deleting the old brush and making the new one stays too.

The background under a transparent bitmap follows the same rule as the branch without a bitmap: a brush wins, and the colour counts only when the brush is null. I put that rule into one helper and call it from both places. In the transparent case it fills only the computed area and not the whole of R, so pixels that no tile covers stay untouched, as they do today.

The order of the fills matters when ABrush is itself a pattern. The branch without a bitmap paints such a brush with whatever origin the DC has, while the tiles need an origin of their own. So the background fill comes before SetBrushOrgEx moves the origin, and both tile brushes are selected after it. For a first tile at -6 and a width of 16, both of them start from origin 10, so mask and image line up pixel for pixel.

Building the brushes can fail, for instance when GetDIBits does not return every row because the bitmap is still held by a locked canvas. In that case I fall back to the opaque pattern fill, which is what such a bitmap gets today. That seems better than a bar with no picture at all. A brush that was made before the other one failed is deleted on the way out.

There are two costs. A transparent bitmap now takes three fills straight onto the DC, so a bar painted without a back buffer may show the steps for a moment. The two pixel buffers are also built anew at each call, just as the pattern brush is. Background tiles are usually small, so I accept both and do not add a cache that would have to notice changes in the bitmap. Opaque bitmaps pay nothing beyond the call to Transparent().

Bitmaps that are not transparent take the same CreatePatternBrush and FillRect path with the same area and origin, so their output should be identical. The visible difference for callers is confined to bitmaps with Transparent() set, which now show the brush or colour they pass. The function's signature does not change, so the painter needs no adjustment.

A test should draw into a memory bitmap and read pixels back. It should check a transparent tile over a colour, the same tile over a brush with a different AColor to prove that the brush wins, and a tile grid starting at a negative offset. The same bitmap with Transparent() off should still show its key colour. Two further checks are worthwhile: the DC's brush origin is the same after the call as before it, and a pattern passed as ABrush lies the same way beneath a transparent bitmap as it does without one.

@@ -26,6 +26,39 @@
   const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
   FillRect(DC, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(DC, previous);
+}
+
+// A given brush wins over Color; the colour counts only when Brush is null.
+void FillWithBrushOrColor(HDC DC, const TRect& R, HBRUSH Brush, TColor Color) {
+  if (!Brush) {
+    FillWithColor(DC, R, Color);
+    return;
+  }
+  const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
+  FillRect(DC, &rect, Brush);
+}
+
+// COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so the channels
+// are reordered: 0x00C8D0D4 becomes 0x00D4D0C8. Flags in the top byte of Color are dropped.
+std::uint32_t DibPixel(COLORREF Color) {
+  return std::uint32_t(GetRValue(Color)) << 16 | std::uint32_t(GetGValue(Color)) << 8 | GetBValue(Color);
+}
+
+// Where the pixels of a PackedDib() begin, counted in pixels.
+constexpr size_t kDibHeaderPixels = sizeof(BITMAPINFOHEADER) / sizeof(std::uint32_t);
+
+// A packed 32-bit DIB with all pixels 0. Its pixels have to stand right behind the header; at 32
+// bits with BI_RGB there is no colour table between them.
+std::vector<std::uint32_t> PackedDib(int Width, int Height) {
+  std::vector<std::uint32_t> dib(kDibHeaderPixels + size_t(Width) * size_t(Height));
+  BITMAPINFOHEADER& header = *reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  header.biSize = sizeof header;
+  header.biWidth = Width;
+  header.biHeight = -Height;  // top-down: row y starts at pixel y * Width
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return dib;
 }
 }  // namespace
 
@@ -85,31 +118,16 @@
   // While dxBarFinalizing() is true nothing is built, and the present handle is neither deleted
   // nor replaced.
   if (dxBarFinalizing()) return;
-  // A packed DIB needs its pixels right behind the header. At 32 bits with BI_RGB there is no
-  // colour table between them, so a field added between these two would shift the pattern.
-  struct {
-    BITMAPINFOHEADER Header;
-    std::uint32_t Pixels[8 * 8];
-  } dib{};
-  dib.Header.biSize = sizeof dib.Header;
-  dib.Header.biWidth = 8;
-  dib.Header.biHeight = -8;  // top-down: row y is Pixels[y * 8]
-  dib.Header.biPlanes = 1;
-  dib.Header.biBitCount = 32;
-  dib.Header.biCompression = BI_RGB;
-  // COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so the channels
-  // are reordered: 0x00C8D0D4 becomes 0x00D4D0C8.
-  auto pixel = [](int AIndex) {
-    const COLORREF rgb = GetSysColor(AIndex);
-    return std::uint32_t(GetRValue(rgb)) << 16 | std::uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
-  };
-  const std::uint32_t face = pixel(COLOR_BTNFACE), highlight = pixel(COLOR_BTNHIGHLIGHT);
+  std::vector<std::uint32_t> dib = PackedDib(8, 8);
+  std::uint32_t* pixels = dib.data() + kDibHeaderPixels;
+  const std::uint32_t face = DibPixel(GetSysColor(COLOR_BTNFACE));
+  const std::uint32_t highlight = DibPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dib.Pixels[y * 8 + x] = dxBarCheckedPatternIsFace(x, y) ? face : highlight;
+    for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = dxBarCheckedPatternIsFace(x, y) ? face : highlight;
   // The old brush is deleted before the new one is made, so a handle fetched earlier from
   // CheckedButtonBrush() is invalid after a rebuild and has to be fetched again.
   if (GCheckedBrush) DeleteObject(GCheckedBrush);
-  GCheckedBrush = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+  GCheckedBrush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
 }
 
 HBRUSH CheckedButtonBrush() { return GCheckedBrush; }
@@ -123,20 +141,58 @@
 
 void DrawDimmedOverlay(HDC DC, const TRect& R) { DrawHatchOnDC(DC, R, clBlack, clBtnFace, 2, 20, 170); }
 
+namespace {
+// Raster operations of a brush and the destination; wingdi.h has no names for them.
+constexpr DWORD kRopDestAndPattern = 0x00A000C9;
+constexpr DWORD kRopDestOrPattern = 0x00FA0089;
+
+void FillWithRop(HDC DC, const RECT& R, HBRUSH Brush, DWORD Rop) {
+  HGDIOBJ old = SelectObject(DC, Brush);
+  PatBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, Rop);
+  SelectObject(DC, old);
+}
+
+// Splits a transparent tile into two brushes. Mask is all ones on the transparent pixels and 0 on
+// the others; Image is 0 on the transparent pixels. ANDing Mask and then ORing Image draws the
+// tile and keeps the background under its transparent pixels. The caller deletes both brushes; on
+// false there are none.
+bool MakeTransparentTileBrushes(HDC DC, TBitmap* ABitmap, HBRUSH& Mask, HBRUSH& Image) {
+  const int w = ABitmap->Width(), h = ABitmap->Height();
+  // The colour is read before Handle() is called, since GetDIBits() wants a bitmap that no canvas
+  // holds selected.
+  const std::uint32_t key = DibPixel(RGBOf(ABitmap->TransparentColor()));
+  std::vector<std::uint32_t> image = PackedDib(w, h), mask = PackedDib(w, h);
+  if (GetDIBits(DC, ABitmap->Handle(), 0, UINT(h), image.data() + kDibHeaderPixels,
+                reinterpret_cast<BITMAPINFO*>(image.data()), DIB_RGB_COLORS) != h)
+    return false;
+  for (size_t i = kDibHeaderPixels; i < image.size(); ++i) {
+    const std::uint32_t rgb = image[i] & 0x00FFFFFF;  // the top byte may hold anything
+    mask[i] = rgb == key ? 0xFFFFFFFF : 0;
+    image[i] = rgb == key ? 0 : rgb;
+  }
+  Mask = CreateDIBPatternBrushPt(mask.data(), DIB_RGB_COLORS);
+  Image = CreateDIBPatternBrushPt(image.data(), DIB_RGB_COLORS);
+  if (Mask && Image) return true;
+  if (Mask) DeleteObject(Mask);
+  if (Image) DeleteObject(Image);
+  Mask = Image = nullptr;
+  return false;
+}
+}  // namespace
+
 void FillBarBackground(HDC DC, const TRect& R, const TRect& OriginRect, TBitmap* ABitmap, TColor AColor,
                        HBRUSH ABrush) {
   // Without a usable bitmap a given brush wins over AColor; the colour counts only when ABrush is
   // null.
   if (!ABitmap || ABitmap->Empty()) {
-    const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
-    if (ABrush) FillRect(DC, &rect, ABrush);
-    else FillWithColor(DC, R, AColor);
+    FillWithBrushOrColor(DC, R, ABrush, AColor);
     return;
   }
   const int w = ABitmap->Width(), h = ABitmap->Height();
   const std::vector<TPoint> tiles = dxBarTilePositions(R, OriginRect, w, h);
   if (tiles.empty()) return;
-  // One pattern fill does what copying every tile does: the brush origin puts a
+  // One pattern fill (for a transparent bitmap a mask and an image fill, over the
+  // background) does what copying every tile does: the brush origin puts a
   // tile's corner where the first copy would go, and the fill covers exactly
   // the copies' area inside R.
   const TPoint first = tiles.front(), last = tiles.back();
@@ -146,15 +202,27 @@
   const RECT area{std::max(R.Left, first.X), std::max(R.Top, first.Y), std::min(R.Right, last.X + w),
                   std::min(R.Bottom, last.Y + h)};
   if (area.right <= area.left || area.bottom <= area.top) return;
-  HBRUSH pattern = CreatePatternBrush(ABitmap->Handle());
+  // If the two brushes of a transparent bitmap cannot be made, it is tiled as an opaque one.
+  HBRUSH pattern = nullptr, mask = nullptr, image = nullptr;
+  const bool transparent = ABitmap->Transparent() && MakeTransparentTileBrushes(DC, ABitmap, mask, image);
+  // The background comes before the origin is moved, so that a patterned ABrush lies as it does
+  // without a bitmap.
+  if (transparent) FillWithBrushOrColor(DC, TRect{area.left, area.top, area.right, area.bottom}, ABrush, AColor);
+  else pattern = CreatePatternBrush(ABitmap->Handle());
   POINT previous;
   // In C++ the remainder of a negative number is negative, so w is added and the remainder taken
   // again: for first.X = -6 and w = 16 that is -6, then 10, then 10. The origin has to be set
   // before the fill that uses it, and the old one is restored afterwards for the DC's next user.
   SetBrushOrgEx(DC, ((first.X % w) + w) % w, ((first.Y % h) + h) % h, &previous);
-  FillRect(DC, &area, pattern);
+  if (transparent) {
+    FillWithRop(DC, area, mask, kRopDestAndPattern);
+    FillWithRop(DC, area, image, kRopDestOrPattern);
+  } else {
+    FillRect(DC, &area, pattern);
+  }
   SetBrushOrgEx(DC, previous.x, previous.y, nullptr);
-  DeleteObject(pattern);
+  for (HBRUSH brush : {pattern, mask, image})
+    if (brush) DeleteObject(brush);
 }
 
 // --- Arrows ------------------------------------------------------------------------------
